The details editor tests spell out an outline row's name and its control's type wherever they look at that row, and spell out the "Details" group wherever they open, close or check it. The Error row is even reached in two different ways. This repetition hides what a test is about, and a mistyped group name could let a check that the group is closed pass for the wrong reason. Rows that several checks share, and the state of the "Details" group, should read plainly and be spelled consistently. What the tests check must stay the same.

The fixture has one lookup, the template control(), which takes a row name and casts the row's value view to the type the caller asks for. That is a good primitive, but each test has to supply both halves of the pairing itself. The Filename row is asked for as a VLTextField in three tests, the Preset row as a VLPopUpButton in two, and the Delete row as a VLCheckBox in two. Nothing in the file says once that these names and types belong together.

The Error row shows how this drifts. The test for the stopped job skips control() and writes the qobject_cast on editor->outlineView()->valueViewForItem() by hand, while the test for the failed start uses control<QLabel> for the same row. Both expressions do the same work, since the template's body is exactly that cast, but a reader has to compare them to be sure.

The "Details" group is handled in an even longer form. Seven statements go through editor->outlineView() with the literal "Details": four ask isItemExpanded, two call expandItem and one calls collapseItem. The interesting part of each is a single word, open or closed, and it sits in the middle of a chain that is otherwise the same every time.

There is a real weakness behind the untidiness. isItemExpanded takes any string, and it probably answers false for a group it does not know. Suppose the literal in the first-launch check were mistyped as "Detials". The call would then give false, EXPECT_FALSE would pass, and the check would no longer say anything about the real group. The same holds for the check before the failed start and for the one after the group is closed again.

I therefore give the fixture three small functions for the group: isDetailsOpen(), openDetails() and closeDetails(). The main gain is that one function serves both kinds of check. After the failed start the test expects isDetailsOpen() to be true, and elsewhere it expects it to be false. If the name inside that function were wrong, the call would give false everywhere, so the EXPECT_TRUE would fail and expose the mistake, which a separately typed literal in an EXPECT_FALSE cannot do.

For the rows I add presetButton(), fileNameField(), deleteCheckBox(), inputPathControl() and errorLabel(), each of which calls control() with the right type and name. I keep control() as the common base, because the accessors need it and because a row that only one check looks at gains little from a function of its own. Destination is such a row, so its lookup stays as it is. The rule is simple: a row shared by several checks gets an accessor, and a row used once keeps the direct call.

I considered string constants for the row names instead. They would remove the risk of mistyping, but every test would still have to repeat the control's type, and a wrong type gives null just as a wrong name does. I also considered storing the control pointers in the fixture when makeEditor() runs. That does not suit this outline, because rows of a closed group have no views, so the Error label may not exist until the group has opened. A function that looks the row up on each call has no stale or missing pointer to worry about.

That point matters most in the failed-start test. Its waitFor condition looks the label up again on each poll, and it must go on doing so. With errorLabel() called inside the lambda, a poll made while the group is closed gets null and the condition is false. A later poll, made once the group is open, gets the label and compares its text with video->errorText(). The separate lookup after the wait, which is followed by ASSERT_TRUE(error), also stays.

The loop over "Input" and "Output" in the stopped-job test is the other awkward spot. It walks an array of char pointers, converts each one with QString::fromLatin1, and streams the item into the message so that a failure can be told apart. Two plain expectations are shorter to read and need no added message, since googletest prints the failing expression, which now names the row. Input uses its accessor, and Output, which is looked up nowhere else, uses control() directly.

Taking concrete values, the stopped-job test today casts the value view of "Error" to a QLabel and expects the text "Cancelled.". With errorLabel() the same string and the same type reach valueViewForItem, so the same label comes back and the same text is compared. Likewise, with two videos selected, the Input row's path() is expected to be an empty string, and after select({0}) it is expected to be the native path of the first video. Both expectations keep their values and their order.

A few details need care. The local variable deleteBox in the test for two videos must not share its name with the accessor, because auto *deleteBox = deleteBox() would refer to the variable being declared; hence deleteCheckBox(). The accessors can return null exactly as control() does, so the existing ASSERT_TRUE checks on preset, error and name keep their purpose. I also note in the fixture that the Input and Error accessors may give null while the group is closed, since a reader no longer sees the raw lookup at the call site.

No new test is called for, because the program's behaviour is not in question and the expectations themselves are what must be preserved. What I want to hold on to is that every check has a direct counterpart: the group is closed on a first launch, it is closed before the failed start and open after it, and it stays closed after the user closes it and updateUI() runs again. The change is confined to the fixture and the tests that use it, and it needs no further header.

@@ -61,6 +61,45 @@
         return qobject_cast<T *>(editor->outlineView()->valueViewForItem(item));
     }
 
+    // The rows that several checks look at. The name of such a row and the type of its control are
+    // paired here; a row used only once is looked up with control() directly. The Input and Error
+    // accessors may give null while the "Details" group is closed.
+    VLPopUpButton *presetButton() const
+    {
+        return control<VLPopUpButton>(QStringLiteral("Preset"));
+    }
+    VLTextField *fileNameField() const
+    {
+        return control<VLTextField>(QStringLiteral("Filename"));
+    }
+    VLCheckBox *deleteCheckBox() const
+    {
+        return control<VLCheckBox>(QStringLiteral("Delete"));
+    }
+    VLPathControl *inputPathControl() const
+    {
+        return control<VLPathControl>(QStringLiteral("Input"));
+    }
+    QLabel *errorLabel() const
+    {
+        return control<QLabel>(QStringLiteral("Error"));
+    }
+
+    // The "Details" group. Checks for open and for closed ask the same function, so a wrong group
+    // name cannot satisfy both.
+    bool isDetailsOpen() const
+    {
+        return editor->outlineView()->isItemExpanded(QStringLiteral("Details"));
+    }
+    void openDetails()
+    {
+        editor->outlineView()->expandItem(QStringLiteral("Details"));
+    }
+    void closeDetails()
+    {
+        editor->outlineView()->collapseItem(QStringLiteral("Details"));
+    }
+
     std::unique_ptr<VLSelectionHub> hub;
     std::unique_ptr<VLDetailsViewController> editor;
 };
@@ -72,16 +111,16 @@
     // With no video, no file stands against an update, a rename or an encode, so all three are
     // true. They say nothing about whether there is something to edit; editable() does.
     EXPECT_TRUE(editor->fileUpdateable() && editor->fileRenamable() && editor->fileEncodeable());
-    EXPECT_FALSE(editor->outlineView()->isItemExpanded(QStringLiteral("Details"))) << "closed on a first launch";
-    auto *preset = control<VLPopUpButton>(QStringLiteral("Preset"));
+    EXPECT_FALSE(isDetailsOpen()) << "closed on a first launch";
+    auto *preset = presetButton();
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->currentIndex(), -1);
     EXPECT_FALSE(preset->isEnabled());
     EXPECT_EQ(preset->accessibleDescription(), QStringLiteral("Preset"));
     auto *destination = control<VLPopUpButton>(QStringLiteral("Destination"));
     EXPECT_EQ(destination->currentText(), QStringLiteral("Current Location"));
-    EXPECT_EQ(control<VLTextField>(QStringLiteral("Filename"))->accessibleName(), QStringLiteral("Filename"));
-    EXPECT_EQ(control<VLCheckBox>(QStringLiteral("Delete"))->accessibleName(), QStringLiteral("Delete Source Files"));
+    EXPECT_EQ(fileNameField()->accessibleName(), QStringLiteral("Filename"));
+    EXPECT_EQ(deleteCheckBox()->accessibleName(), QStringLiteral("Delete Source Files"));
     EXPECT_EQ(control<VLCheckBox>(QStringLiteral("Add to iTunes"))->accessibleName(), QStringLiteral("Add to iTunes"));
 }
 
@@ -95,9 +134,9 @@
     videos.at(1)->setMoveToTrash(true);
     makeEditor({0, 1});
     ASSERT_TRUE(editor->editable());
-    auto *name = control<VLTextField>(QStringLiteral("Filename"));
+    auto *name = fileNameField();
     EXPECT_EQ(name->text(), QString()) << "the names differ";
-    auto *deleteBox = control<VLCheckBox>(QStringLiteral("Delete"));
+    auto *deleteBox = deleteCheckBox();
     EXPECT_EQ(deleteBox->checkState(), Qt::PartiallyChecked);
     // A click on a mixed box turns the option on for both. Flipping each video's own value would
     // have turned the second one off.
@@ -116,21 +155,20 @@
     EXPECT_EQ(videos.at(0)->fileName(), QStringLiteral("Both"));
     EXPECT_EQ(videos.at(1)->fileName(), QStringLiteral("Both"));
 
-    editor->outlineView()->expandItem(QStringLiteral("Details"));
-    EXPECT_EQ(control<VLPathControl>(QStringLiteral("Input"))->path(), QString()) << "the sources differ";
+    openDetails();
+    EXPECT_EQ(inputPathControl()->path(), QString()) << "the sources differ";
     // The path row was blank for two sources. Narrowing the selection must fill it without a call
     // to updateUI().
     select({0});
     QCoreApplication::processEvents();
-    EXPECT_EQ(control<VLPathControl>(QStringLiteral("Input"))->path(),
-              QDir::toNativeSeparators(videos.at(0)->fileURL().toLocalFile()));
+    EXPECT_EQ(inputPathControl()->path(), QDir::toNativeSeparators(videos.at(0)->fileURL().toLocalFile()));
 }
 
 TEST_F(DetailsEditorTest, PresetItemsFollowWhatTheFilesAllow)
 {
     addVideos(1);
     makeEditor({0});
-    auto *preset = control<VLPopUpButton>(QStringLiteral("Preset"));
+    auto *preset = presetButton();
     ASSERT_GE(preset->currentIndex(), 0);
     // The menu item carries the preset itself, so the match is made by identifier and does not
     // depend on the title shown.
@@ -149,20 +187,20 @@
 {
     addVideos(1);
     makeEditor({0});
-    editor->outlineView()->expandItem(QStringLiteral("Details"));
+    openDetails();
     VLError queueError;
     ASSERT_TRUE(videos.first()->job()->queue(&queueError));
     // Cancelled straight after it was queued, so the text can be tested without waiting for an
     // encode to finish.
     videos.first()->job()->cancel();
     editor->updateUI();
-    auto *error = qobject_cast<QLabel *>(editor->outlineView()->valueViewForItem(QStringLiteral("Error")));
+    auto *error = errorLabel();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), QStringLiteral("Cancelled."));
     // Read-only text is never greyed out.
     EXPECT_TRUE(error->isEnabled());
-    for (const char *item : {"Input", "Output"})
-        EXPECT_TRUE(control<VLPathControl>(QString::fromLatin1(item))->isEnabled()) << item;
+    EXPECT_TRUE(inputPathControl()->isEnabled());
+    EXPECT_TRUE(control<VLPathControl>(QStringLiteral("Output"))->isEnabled());
 }
 
 namespace {
@@ -187,7 +225,7 @@
     addVideos(1);
     makeEditor({0});
     // Checked beforehand, so that finding the group open later shows that the failure opened it.
-    EXPECT_FALSE(editor->outlineView()->isItemExpanded(QStringLiteral("Details")));
+    EXPECT_FALSE(isDetailsOpen());
     // A destination under a regular file: not even root can write there, and
     // no grant of access would change that.
     QFile plain(dir.path(QStringLiteral("plain-file")));
@@ -210,11 +248,11 @@
     // The reason opens the group that shows it, in text that is not greyed out.
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("error && error->text() == video->errorText()"), [&] {
         // Looked up again in each poll, as the row may have no label until the group has opened.
-        auto *error = control<QLabel>(QStringLiteral("Error"));
+        auto *error = errorLabel();
         return error && error->text() == video->errorText();
     }));
-    EXPECT_TRUE(editor->outlineView()->isItemExpanded(QStringLiteral("Details")));
-    auto *error = control<QLabel>(QStringLiteral("Error"));
+    EXPECT_TRUE(isDetailsOpen());
+    auto *error = errorLabel();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isEnabled());
     EXPECT_TRUE(error->text().contains(plain.fileName())) << error->text().toStdString();
@@ -224,18 +262,18 @@
         << "the item's tool tip names the file and why";
 
     // Closed by the user, the group stays closed for the same reason.
-    editor->outlineView()->collapseItem(QStringLiteral("Details"));
+    closeDetails();
     // The error is the same as before, so this refresh must not open the group again. Otherwise
     // nobody could keep it closed while the error lasts.
     editor->updateUI();
-    EXPECT_FALSE(editor->outlineView()->isItemExpanded(QStringLiteral("Details")));
+    EXPECT_FALSE(isDetailsOpen());
 }
 
 TEST_F(DetailsEditorTest, ATypedFileNameIsShownAsItIsWritten)
 {
     addVideos(1);
     makeEditor({0});
-    auto *name = control<VLTextField>(QStringLiteral("Filename"));
+    auto *name = fileNameField();
     ASSERT_TRUE(name);
     QApplication::setActiveWindow(editor.get());
     name->setFocus();
